The port enumeration tests check each made-up machine only in the state in which it is first built. Adapters get plugged in and pulled out while the program runs, and every such event can change which device a port number stands for. Please cover that: adapters arriving and leaving, an adapter whose dev node appears late, a virtual radio whose pseudo-terminal ends, and devices moving into the twenty numbers as others go. A backend that already exists should be checked against such changes too. Existing checks must stay as strict as they are.

The fixture builds a throwaway tree and the tests compare the enumeration with what that tree should give. Each test settles the tree first and then looks at it in that one state. Nothing takes a device away again, so the tests say how a fixed machine is numbered, but not what happens to the numbers when the machine changes.

That matters because a port number is a position and not an identity. According to the header of the enumerator, number n is simply the n-th device of a fixed order, with USB adapters in front. Plugging in one adapter can therefore move every UART and virtual radio up by one number, and pulling it out moves them back. A user who has stored a port number meets exactly this behaviour, so the tests should state it.

The backend has the same question in a sharper form. PosixSerialBackend is constructed with the roots and keeps them, and its header describes a number as the n-th device of EnumerateSerialPorts. Its only data member is the roots, so it has no place for a remembered list. A later change could easily store the list at construction, and the present tests would still pass, because they never alter the tree between constructing a backend and asking it for a name.

The first obstacle is the comparison itself. The Expected struct is local to the large ordering test, and the loop that checks number, devicePath, description and usbId is written out at the end of that test. A test that looks at several states would have to repeat that loop for each one. I move the struct to namespace level as ExpectedPort and the loop into a fixture method, ExpectPorts, which enumerates at the moment it is called.

ExpectPorts also takes a short text for the state and passes it to SCOPED_TRACE. When one test compares five lists, a size mismatch without that text would not show directly which list was wrong. The checks inside stay the same: the size is asserted first, so the loop never indexes past the expected list, and then the four fields are compared for each port. The ordering test keeps its expected entries and loses no check.

An alternative is to build a separate tree for every state, which needs no removal helper. I reject it because two fresh trees only prove that each of them is numbered correctly on its own. They cannot show that a second enumeration of the same roots, or a second question to the same backend, notices the difference. One tree that changes under a living backend is the case of interest.

Removing a tty needs some care. The class entry is a link to the tty's directory under the device, so RemoveTty resolves the link with fs::canonical before it deletes anything. It then removes the directory, the class entry and the dev node. If the directory stayed behind, plugging the same adapter back into the same bus position would fail when the fixture tries to create the device link a second time. The directory contains that link, but fs::remove_all deletes a symlink without following it, so the device directory above survives.

A virtual radio ends differently. Its link lives in the radio folder, while the pseudo-terminal is a separate file under dev/pts. RemoveVirtualRadioTarget deletes only the target, so the link dangles afterwards. AddVirtualRadio can already create a link that dangles from the start, but that does not show a radio being listed first and dropped later. The enumerator's header promises only links whose pseudo-terminal still exists, so the drop is what the test should expect.

The dev node needs a small extension as well. AddUart already has a withDevNode parameter, but AddUsbTty has none and cannot leave the node out. I give it the same parameter, with true as the default, so the existing calls keep their meaning. A test can then create ttyUSB0 without a node, see that ttyUSB1 has number 1, create the node, and see ttyUSB0 take number 1 while ttyUSB1 moves to 2. The same test does this for ttyACM0, so both adapter classes are covered.

For the shifting test I take ttyUSB1, ttyACM10, ttyS0 and one radio, which get the numbers 1 to 4. After ttyUSB0 and ttyACM2 arrive, the order is ttyUSB0, ttyUSB1, ttyACM2, ttyACM10, ttyS0, radio, so the UART goes from 3 to 5. Choosing ttyACM2 next to ttyACM10 also pins numeric order for that class, since a plain text comparison would put ttyACM10 first. Then ttyUSB1 and ttyACM10 leave, the radio ends, and ttyUSB1 returns to its old bus position.

The limit of twenty is the most interesting boundary. With 25 adapters, the existing test expects port 20 to be ttyUSB19 and port 21 to have an empty name, and it stops there. I continue on the same tree and with the same backend. After ttyUSB0 to ttyUSB4 are removed, exactly twenty adapters remain, so port 1 should be ttyUSB5 and port 20 should be ttyUSB24, while port 21 is still empty.

Removing ttyUSB5 leaves nineteen adapters, and the radio link takes number 20 for the first time. Removing ttyUSB6 moves the radio to 19 and leaves 20 without a name. Together these steps show that the limit applies to the devices present at that moment, and that a device beyond it is held back rather than lost. They also check the cut between two kinds of device, which adapters alone would not do.

The empty machine gets the smallest version of the same idea. Today the test constructs a backend on empty roots and expects no name for port 1. I then plug in ttyUSB0 and expect the same backend to return its path, and after the adapter is removed I expect an empty list and an empty name again. This would catch a backend that treats an empty first answer as final.

All these expectations follow from the documented order, from the rule about dev nodes and from the limit of twenty, so they should hold with the program as it stands. I deliberately leave out cases that those rules do not decide, such as an adapter with a vendor but no product number. For tests that care about position only, AddLead and LeadPort keep the adapter's attributes and its expected texts next to each other, so the two are easy to keep in step.

@@ -1,4 +1,5 @@
-// The Linux port order, checked on a made-up /sys and /dev tree.
+// The Linux port order, checked on a made-up /sys and /dev tree, both as it is first built and
+// after devices have come and gone.
 
 #include <stdlib.h>
 
@@ -19,6 +20,11 @@
 
 struct UsbDevice {
   std::string vendor, product, manufacturer, productName;  // empty: attribute missing
+};
+
+// What one port should look like; its number is its 1-based position in the expected list.
+struct ExpectedPort {
+  std::string path, description, usbId;
 };
 
 // Builds a throwaway sys, dev and radio-link tree under a fresh temporary directory and points
@@ -62,7 +68,8 @@
 
   // A USB device with one interface; ttyUSB ports hang below the interface
   // in a directory of their own, ttyACM ports on the interface itself.
-  void AddUsbTty(const std::string& name, const std::string& bus, const UsbDevice& usb) {
+  void AddUsbTty(const std::string& name, const std::string& bus, const UsbDevice& usb,
+                 bool withDevNode = true) {
     const fs::path device = root_ / "sys/devices/pci0000:00/usb1" / bus;
     // Pointers to the fields let the loop skip each empty one, which leaves that attribute file
     // absent.
@@ -77,7 +84,7 @@
     const fs::path interface = device / (bus + ":1.0");
     // rfind from position 0 is a prefix test for ttyACM.
     const bool acm = name.rfind("ttyACM", 0) == 0;
-    AddTty(name, acm ? interface : interface / name);
+    AddTty(name, acm ? interface : interface / name, withDevNode);
   }
 
   void AddUart(const std::string& name, const std::string& type, bool withDevNode = true) {
@@ -96,9 +103,44 @@
     fs::create_symlink(target, fs::path(roots.virtualRadios) / name);
   }
 
+  // An unplugged device takes its tty directory, its class entry and its dev node with it.
+  void RemoveTty(const std::string& name) {
+    const fs::path classEntry = fs::path(roots.sysClassTty) / name;
+    // Follow the link while it is there; without it nothing leads to the tty's directory.
+    fs::remove_all(fs::canonical(classEntry));
+    fs::remove(classEntry);
+    fs::remove(Dev(name));
+  }
+
+  // The pseudo-terminal goes and the link stays, so the link dangles from here on.
+  void RemoveVirtualRadioTarget(const std::string& name) { fs::remove(root_ / "dev/pts" / name); }
+
   std::string Dev(const std::string& name) const { return (fs::path(roots.dev) / name).string(); }
   std::string Radio(const std::string& name) const {
     return (fs::path(roots.virtualRadios) / name).string();
+  }
+
+  // A plain adapter, for tests that look at its place in the order and not at its texts.
+  void AddLead(const std::string& name, const std::string& bus, bool withDevNode = true) {
+    AddUsbTty(name, bus, {"abcd", "1234", "", "USB Serial"}, withDevNode);
+  }
+  ExpectedPort LeadPort(const std::string& name) const {
+    return {Dev(name), "USB Serial", "abcd:1234"};
+  }
+
+  // Enumerates the tree as it stands at the call, so one test can check several states of it.
+  void ExpectPorts(const std::string& state, const std::vector<ExpectedPort>& expected) const {
+    SCOPED_TRACE(state);
+    const std::vector<PortInfo> ports = EnumerateSerialPorts(roots);
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      SCOPED_TRACE(expected[i].path);
+      // Numbers are 1-based positions in this order.
+      EXPECT_EQ(ports[i].number, static_cast<int>(i + 1));
+      EXPECT_EQ(ports[i].devicePath, expected[i].path);
+      EXPECT_EQ(ports[i].description, expected[i].description);
+      EXPECT_EQ(ports[i].usbId, expected[i].usbId);
+    }
   }
 
   SerialPortRoots roots;
@@ -124,18 +166,13 @@
   AddVirtualRadio("c-gone", false);
   Write(fs::path(roots.virtualRadios) / "notes.txt", "not a link");
 
-  const std::vector<PortInfo> ports = EnumerateSerialPorts(roots);
-
   // The description joins manufacturer and product, falls back to either one alone, then to a
   // generic text; usbId is vendor:product, and empty when those attributes are missing.
-  struct Expected {
-    std::string path, description, usbId;
-  };
   // The expected order puts ttyUSB before ttyACM, each sorted by numeric suffix (2 before 10).
   // UARTs follow by number, leaving out type 0 (ttyS1) and the one without a dev node (ttyS3).
   // Radio links come last by name, skipping the dangling link and the plain file. tty0 and ttyUSBx
   // get no entry.
-  const std::vector<Expected> expected = {
+  ExpectPorts("all kinds of device", {
       {Dev("ttyUSB2"), "USB Serial", "0c0c:0042"},
       {Dev("ttyUSB10"), "Example Cables Serial Lead", "abcd:1234"},
       {Dev("ttyACM0"), "Board Maker", "beef:0001"},
@@ -145,16 +182,49 @@
       {Dev("ttyS10"), "built-in serial port", ""},
       {Radio("a-radio"), "virtual radio a-radio", ""},
       {Radio("b-radio"), "virtual radio b-radio", ""},
-  };
-  ASSERT_EQ(ports.size(), expected.size());
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    SCOPED_TRACE(expected[i].path);
-    // Numbers are 1-based positions in this order.
-    EXPECT_EQ(ports[i].number, static_cast<int>(i + 1));
-    EXPECT_EQ(ports[i].devicePath, expected[i].path);
-    EXPECT_EQ(ports[i].description, expected[i].description);
-    EXPECT_EQ(ports[i].usbId, expected[i].usbId);
-  }
+  });
+}
+
+TEST_F(FakeMachine, NumbersShiftAsDevicesComeAndGo) {
+  const ExpectedPort uart = {Dev("ttyS0"), "built-in serial port", ""};
+  const ExpectedPort radio = {Radio("radio"), "virtual radio radio", ""};
+  AddLead("ttyUSB1", "1-2");
+  AddLead("ttyACM10", "1-3");
+  AddUart("ttyS0", "4");
+  AddVirtualRadio("radio", true);
+  ExpectPorts("as built", {LeadPort("ttyUSB1"), LeadPort("ttyACM10"), uart, radio});
+
+  // Newcomers take their place in the order, not the next free number.
+  AddLead("ttyUSB0", "1-1");
+  AddLead("ttyACM2", "1-4");
+  ExpectPorts("two adapters plugged in",
+              {LeadPort("ttyUSB0"), LeadPort("ttyUSB1"), LeadPort("ttyACM2"),
+               LeadPort("ttyACM10"), uart, radio});
+
+  RemoveTty("ttyUSB1");
+  RemoveTty("ttyACM10");
+  ExpectPorts("two adapters unplugged", {LeadPort("ttyUSB0"), LeadPort("ttyACM2"), uart, radio});
+
+  RemoveVirtualRadioTarget("radio");
+  ExpectPorts("radio ended", {LeadPort("ttyUSB0"), LeadPort("ttyACM2"), uart});
+
+  // The same adapter on the same bus position gets its old place back.
+  AddLead("ttyUSB1", "1-2");
+  ExpectPorts("adapter back",
+              {LeadPort("ttyUSB0"), LeadPort("ttyUSB1"), LeadPort("ttyACM2"), uart});
+}
+
+TEST_F(FakeMachine, AnAdapterIsListedOnceItsDevNodeExists) {
+  AddLead("ttyUSB0", "1-1", /*withDevNode=*/false);
+  AddLead("ttyUSB1", "1-2");
+  AddLead("ttyACM0", "1-3", /*withDevNode=*/false);
+  ExpectPorts("two nodes missing", {LeadPort("ttyUSB1")});
+
+  Write(Dev("ttyUSB0"), "");
+  ExpectPorts("ttyUSB0 has its node", {LeadPort("ttyUSB0"), LeadPort("ttyUSB1")});
+
+  Write(Dev("ttyACM0"), "");
+  ExpectPorts("all nodes there", {LeadPort("ttyUSB0"), LeadPort("ttyUSB1"), LeadPort("ttyACM0")});
 }
 
 TEST_F(FakeMachine, OnlyTwentyPortsGetNumbersAndTheBackendOpensByThem) {
@@ -176,6 +246,21 @@
   EXPECT_EQ(backend.DeviceNameForPort(20), Dev("ttyUSB19"));
   EXPECT_EQ(backend.DeviceNameForPort(21), "");
   EXPECT_EQ(backend.DeviceNameForPort(0), "");
+
+  // Five adapters fewer leave exactly twenty, so the radio link still gets no number.
+  for (int i = 0; i < 5; ++i) RemoveTty("ttyUSB" + std::to_string(i));
+  EXPECT_EQ(EnumerateSerialPorts(roots).size(), 20u);
+  EXPECT_EQ(backend.DeviceNameForPort(1), Dev("ttyUSB5"));
+  EXPECT_EQ(backend.DeviceNameForPort(20), Dev("ttyUSB24"));
+  EXPECT_EQ(backend.DeviceNameForPort(21), "");
+
+  // With nineteen adapters the radio link gets the last number, and with eighteen it moves up.
+  RemoveTty("ttyUSB5");
+  EXPECT_EQ(backend.DeviceNameForPort(19), Dev("ttyUSB24"));
+  EXPECT_EQ(backend.DeviceNameForPort(20), Radio("radio"));
+  RemoveTty("ttyUSB6");
+  EXPECT_EQ(backend.DeviceNameForPort(19), Radio("radio"));
+  EXPECT_EQ(backend.DeviceNameForPort(20), "");
 }
 
 TEST_F(FakeMachine, AnEmptyMachineHasNoPorts) {
@@ -183,6 +268,14 @@
   EXPECT_TRUE(EnumerateSerialPorts(roots).empty());
   PosixSerialBackend backend(roots);
   EXPECT_EQ(backend.DeviceNameForPort(1), "");
+
+  // The backend is older than this adapter and finds it all the same.
+  AddLead("ttyUSB0", "1-1");
+  EXPECT_EQ(backend.DeviceNameForPort(1), Dev("ttyUSB0"));
+
+  RemoveTty("ttyUSB0");
+  ExpectPorts("empty again", {});
+  EXPECT_EQ(backend.DeviceNameForPort(1), "");
 }
 
 }  // namespace
